The picker can be opened for photos and videos together, for photos alone or for videos alone, but the picker tests only ever open the mixed kind. A picker that ignored its media type would go unnoticed, and users would be offered items the client cannot use. Add coverage that the albums offer exactly the library items matching each of the three media types.

The fixture's show() takes a second argument, `long type = 0`, and hands it straight to SnapwellController::mediaPickerController. A test that leaves it out gets type 0, which the controller's header describes as photos and videos; 1 means photos and 2 means videos. The comment above show() explains the clock and photo access but says nothing about this number. The parameter is there, yet nothing pins down what a value other than 0 must do, and a reader has to look up its meaning elsewhere.

The right thing to check is what a user can pick, so I want the identifiers of the offered items and not just a count. Select All followed by dicPickedModel.values() gives them without a fetch or a press of Done. Checking only the page shown first would be weak. When the library has videos, that page is probably "Videos", and it would hold just the clip even if the picker ignored its type. I therefore go through the title bar's items, pick everything on each page and collect the identifiers in a std::set. An asset that appears in several albums then counts once, and the test does not depend on the names or order of the albums.

The library holds two photos and one clip. With type 0 the set must contain all three identifiers, with type 1 the two photos, and with type 2 the clip alone. Suppose the picker dropped its type and always behaved like type 0. Under the present tests that use the default, nothing changes, because they ask for 0 anyway. Under the new test the rounds for types 1 and 2 each collect three identifiers instead of two and one, and both comparisons fail. The opposite mistake, a filter that hides too much, fails as well, because the sets are compared for equality.

Each page has to start without picks, otherwise the next tap on Select All could clear instead of select. The second tap on the button empties the selection, and I assert that pickedCount() is 0 before moving to the next album. The client's limit should not interfere: Select All does not go through it, and the three items would not exceed the fixture's default in any case. The clip needs to be long enough to be pickable, so I use 40 frames, the length that other clips in these tests already have. SCOPED_TRACE with the type tells which round failed.

Two small things go with this. The comment on show() should state what the three type values mean, since a test now depends on them. The new container also needs `<set>`, which I include directly instead of relying on a platform header to bring it in. The picker itself stays as it is, and the default of 0 remains, so calls that pass only a client keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -147,7 +148,8 @@
   }
   // Builds a new picker and window on each call, so a test may call it in a loop. It returns once
   // the virtual clock is idle, which is enough when photo access is already settled. A request for
-  // access may still be open, and then the test must wait for its answer.
+  // access may still be open, and then the test must wait for its answer. The type is the picker's
+  // media type: 0 for photos and videos, 1 for photos and 2 for videos.
   void show(std::shared_ptr<SnapwellControllerDelegate> delegate, long type = 0) {
     picker = SnapwellController::mediaPickerController(type, delegate);
     ASSERT_TRUE(picker);
@@ -430,6 +432,34 @@
   idle();
   EXPECT_EQ(picker->pickedCount(), 0u);
   EXPECT_EQ(picker->btnSelectAll->currentTitle(), "Select All");
+}
+
+// The page shown first may hold videos alone whatever the type is, so every album is visited. What
+// Select All picks on each page is gathered by identifier, and an asset in two albums counts once.
+TEST_F(PickerTest, TheMediaTypeDecidesWhatTheAlbumsOffer) {
+  importPhotos(2);
+  const std::string clip = importFile(testsupport::indexClip("picker-type", {.frames = 40}), 50)->localIdentifier;
+  struct Case {
+    long type;
+    std::set<std::string> offered;
+  } cases[] = {{0, {ids[0], ids[1], clip}}, {1, {ids[0], ids[1]}}, {2, {clip}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    show(client, c.type);
+    std::set<std::string> offered;
+    for (size_t i = 0; i < picker->slideBarView->items().size(); ++i) {
+      picker->slideBarView->items()[i]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      idle();
+      tapView(picker->btnSelectAll);
+      idle();
+      for (const auto& media : picker->dicPickedModel.values()) offered.insert(media->getMediaIdentifier());
+      // Cleared again, so that the button selects and does not deselect on the next page.
+      tapView(picker->btnSelectAll);
+      idle();
+      ASSERT_EQ(picker->pickedCount(), 0u);
+    }
+    EXPECT_EQ(offered, c.offered);
+  }
 }
 
 // Without the optional operations Cancel is visible, picks are allowed and the picker closes
